Two CellFont tests each have their own code for getting from a shaped character to its glyph numbers, and both look at the first glyph run only. A difference in a later run would go unnoticed. The tests should share one way of comparing shapes that covers all runs, and the test on characters with the same first byte should fail cleanly when nothing is shaped.

Two tests ask the same question, whether two shapes have the same glyphs, and each answers it with its own code. The test on forgetting keeps a second list of runs in anew, asserts that its size matches glyphs, and then compares glyphIndexes() of the first run of each. The test on first bytes has a lambda, glyphsOf, that shapes a character and also takes glyphs.first().glyphIndexes(). A Shaped holds a QList of QGlyphRun because one character may take several runs, so reading only the first run leaves part of the shape unchecked.

I want one helper next to shapeMany that turns a list of runs into a list of their glyph numbers, one inner list per run. Comparing two such lists covers the number of runs, their order and the numbers in each, so the separate size assertion in the first test becomes part of the equality and is not lost. Moving the lambda out as it stands would remove the duplication, but it would keep the blind spot. The helper takes the runs and not a font with a character, because the first test compares against glyphs, which it already holds and must not shape again.

Suppose the first shape of a character has runs numbered [7] and [9], and the shape made after forgetting has [7] and [12]. At present the sizes are both 2 and the first runs are both [7], so the test passes. With whole lists, [[7], [9]] differs from [[7], [12]] and the expectation fails. For an ordinary single run, say [[7]] against [[7]], the result is the same as today.

The empty list needs care. The lambda calls first() on whatever shaping returns, which is not valid for an empty list. The helper would return an empty list instead, and an empty result for U+00E9 would then differ from a non-empty one for U+00DF, so the inequality would pass without proving anything. I therefore assert that the first result is not empty before comparing, as a plain test failure. For the inequality, comparing whole shapes is also the right meaning: a lookup keyed on the byte 0xC3 alone would return the remembered shape complete, with every run identical, and that still fails.

The pointer from shaped is valid only until the next call. Each expectation therefore makes a single call to shaped, and the helper copies the numbers out before anything else is shaped. The helper takes its argument by const reference, so it takes no further share of the run list, and it is used on glyphs only after the isDetached checks. The expected values rest on shaping the same character with the same font giving the same runs, which the present checks already assume for the first run and which probably holds for the others too. CellFont itself needs no change.

@@ -35,6 +35,16 @@
     }
 }
 
+/// The glyph numbers of a shape, one list for each of its runs. Two shapes are the same where these
+/// are equal: that takes in the number of runs and their order.
+QList<QList<quint32>> glyphIndexesOf(const QList<QGlyphRun> &runs)
+{
+    QList<QList<quint32>> indexes;
+    for (const QGlyphRun &run : runs)
+        indexes.append(run.glyphIndexes());
+    return indexes;
+}
+
 } // namespace
 
 TEST(CellFont, RemembersTheCharactersOfAScreenfulAndForgetsThemBeforeTheyAreTooMany)
@@ -50,22 +60,18 @@
     shapeMany(font, 10'000);
     EXPECT_TRUE(glyphs.isDetached()) << "forgotten";
     // Shaping again after it was forgotten must give the same glyphs as before.
-    const QList<QGlyphRun> anew = font.shaped("\u00e9")->glyphs;
-    ASSERT_EQ(anew.size(), glyphs.size());
-    EXPECT_EQ(anew.first().glyphIndexes(), glyphs.first().glyphIndexes());
+    EXPECT_EQ(glyphIndexesOf(font.shaped("\u00e9")->glyphs), glyphIndexesOf(glyphs));
 }
 
 TEST(CellFont, TellsCharactersOfTheSameFirstByteApart)
 {
     CellFont font(Typography::monospaced(12));
-    const auto glyphsOf = [&font](const char *character) {
-        return font.shaped(character)->glyphs.first().glyphIndexes();
-    };
     // Both characters begin with the UTF-8 byte 0xC3, so a lookup keyed on the first byte alone
     // would return the first one's glyphs for the second.
-    const QList<quint32> first = glyphsOf("\u00e9");
-    EXPECT_NE(glyphsOf("\u00df"), first);
-    EXPECT_EQ(glyphsOf("\u00e9"), first);
+    const QList<QList<quint32>> first = glyphIndexesOf(font.shaped("\u00e9")->glyphs);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_NE(glyphIndexesOf(font.shaped("\u00df")->glyphs), first);
+    EXPECT_EQ(glyphIndexesOf(font.shaped("\u00e9")->glyphs), first);
 }
 
 TEST(CellFont, HasTheGlyphOfEveryPrintableAsciiCharacterAndTheMeasuresOfItsFont)
